When a case has no line form, its JSON should say so the same way everywhere. Today Form::none is written as "form":0, a number the documented output does not have, while a missing form gives null. Write null for both, so that readers meet 1, 2, 3 or null.

put_form takes a std::optional<Form> and writes null when the optional is empty. When it holds a value, the function adds that value to '0' and writes the resulting digit. However, the Form enumeration has its own way to say that there is no form, Form::none, whose value is 0. An optional that holds Form::none therefore passes the has_value test and comes out as the digit 0. The public description of the object allows 1, 2 or 3, and null where the fields matched no form, so a 0 means nothing to a reader.

This matters most for an accepted tail. AcceptedTail holds a plain Form whose default is Form::none, and that value probably reaches put_form through the implicit conversion to an optional, which then always has a value. With a tail whose form is left at its default, the present code writes "form":0, and the new code writes "form":null. With Form::distant_explicit, both write "form":2. A rejected result with an empty form gives null before and after.

I could keep the optional parameter and add a second test for Form::none beside has_value. That would leave two spellings of the same absence inside the writer, which is how the 0 gets through in the first place. I prefer that put_form take a Form and make a single comparison with Form::none. The rejected branch of write_case_tail then turns its empty optional into Form::none with value_or, and an optional that holds Form::none ends in the same null.

The key, its position and the digits for real forms do not change, so lines with a known form give the same bytes. The null is three bytes longer than a digit; the rejected branch already writes it for an empty form, and the fixed part of the bound should cover it, though that is worth checking. A test should pin down an accepted tail with Form::none, a rejected result with an empty form, and one with a known form.

@@ -114,10 +114,13 @@
   return put_why_none(to, suggestions);
 }
 
-char* put_form(char* to, const std::optional<Form>& form) {
+// Form::none stands for no form and is written as null, in an accepted tail as in a rejected one,
+// so that the digit 0 never appears.
+char* put_form(char* to, Form form) {
   to = put(to, R"(,"form":)");
-  if (!form.has_value()) return put(to, "null");
-  *to++ = static_cast<char>('0' + static_cast<int>(*form));
+  if (form == Form::none) return put(to, "null");
+  // The forms are numbered 1 to 3, so one digit holds any of them.
+  *to++ = static_cast<char>('0' + static_cast<int>(form));
   return to;
 }
 
@@ -259,7 +262,8 @@
     // A rejected case has the same keys as an accepted one, with null for what was not decided;
     // the form may still be known.
     to = put(to, R"(,"verdict":null,"verdict_name":null,"outcome":null)");
-    to = put_form(to, result.form);
+    // An empty form and one that holds Form::none both give null.
+    to = put_form(to, result.form.value_or(Form::none));
     to = put(to, R"(,"local":null,"distant":null,"iACS":null,"oACS":null,)"
                  R"("cSCS":null,"c_MACS":null,"steps":null)");
   }
